The end-to-end tests for extra slots play only a three-episode .BS3 game stored in MAPTEMP. One-episode and six-episode games, and planes stored in GAMEMAPS, go unchecked, and the title check looks at episode 2, level 0 alone. Cover .BS1, .BS3 and .BS6 games with MAPTEMP, plus a .BS6 game with GAMEMAPS, and confirm that each episode lists levels 0 to 10 under their own names. Also cover headers that end just before, inside and just after episode 2's extra slots, and just before and inside episode 6's. No existing check may become weaker.

The `ExtraSlots` tests claim that planscan never reads slots 11 to 14 of an episode, but they support the claim with a single shape of game. `NeverReadByPlanscan` builds three episodes under the extension BS3, and `gameWithExtras` always passes `false` to `buildGameFiles`, so the planes are stored with RLEW alone. `HeaderEndingInsideThem` uses the same game with its header cut at one point. A mistake that shows only with one episode, with six episodes or with Carmack planes passes both tests.

Six episodes matter most, because the map header reader stops where the level table ends, which is after 86 entries. Entry 85, counted from 0, is episode 6, level 10, so episode 6's extra slots lie past the last entry the program needs. Episodes 1 to 5 are different, since their extra slots sit between entries that do get read. The three-episode game in use today exercises only the second situation.

The first obstacle to covering more is `outputsOf`. It erases the literal names MAPHEAD.BS3 and MAPTEMP.BS3 before two runs are compared. On a .BS6 game, MAPHEAD.BS6 and MAPTEMP.BS6 would stay in both sets, and their bytes differ between the game with extras and the plain game. The comparison in `expectSameRuns` would then fail even though planscan behaves correctly. GAMEMAPS.BS6 causes the same trouble.

I could add more literal names to that list, but it would then need extending for each new extension or data file. The caller already holds the exact `FileSet` it gave to the run, so `outputsOf` can take that set and drop what the run was given. This works for any extension and either data file name, and it keeps the knowledge of file names in one place, the call that builds the game.

Erasing every given name without looking at it would weaken one thing, though. PLANSCAN.CFG is not erased today, so a run that altered it on one side only would be noticed. I therefore erase a given file only when its content still equals what was given. A changed file stays in the set and shows up as a difference, and this now holds for the map files as well, which today are dropped unseen.

A given file that the run deletes needs the same care. Looking it up with `outputs[name]` creates an empty entry when the file is gone, and an empty entry does not equal the non-empty content that was given, so it remains in the set. With a missing PLANSCAN.CFG on one side, the present code compares a set without the file against a set with it and reports a difference. The new code compares a set holding an empty entry against a set from which the file was erased, so it reports a difference too.

For the data format, `gameWithExtras` gets a `carmack` parameter that it hands to `buildGameFiles`. I give it no default value, so each caller says which planes it wants. The rest of the function can stay as it is: the offset for slot 12 is computed from the size of `mapData` after the planes are encoded, so it lies 64 bytes past the end of the data in either format. Rebuilding the header from `files.offsets` does not depend on the plane encoding either.

`NeverReadByPlanscan` then becomes a table of four games: one, three and six episodes in MAPTEMP, and six episodes in GAMEMAPS. The plain game of each case uses the same extension, episode count and format, so the extra slots are the only intended difference between the two inputs. I leave out GAMEMAPS for the smaller games. Each episode costs several program starts, and the six-episode game already combines that format with the largest header.

Comparing against a plain game has one blind spot: if both runs listed the wrong level in the same way, they would still agree. Today the only direct check against that is the title of episode 2, level 0, which is slot 15. A reader that counted 11 slots an episode would look in slot 11 instead and find EXTRA LEVEL. I want the same direct check on every episode of each game, so a small helper, `expectSampleLevels`, names the expected files and titles outright.

The helper takes a first and a last level. It asks for `/L*` when they differ and for the single level when they are equal. The test calls it for levels 0 to 10 together, then for level 0 and level 10 alone, since those two are the levels next to extra slots. `/G2 /L0` on the .BS3 game is therefore still run, with its title check and now also a check of the files left. The expected names come from `mapType0Files` and the expected titles from `sampleLevel`, so the test repeats no naming rule of its own. It passes `/L*` only for the full range 0 to 10, which is what that option means.

Two episodes show what the arithmetic gives. Episode 6, level 10 is entry 15 * 5 + 10 = 85, and the listing must be PSCN6.L10 with the title name "Ep6 Lv10". No present line runs episode 6 of a game with extras, whereas the new table runs it in both formats. Episode 1, level 10 is entry 10, directly before the extra level in entry 11. It must appear as "Ep1 Lv10", and no file for a level 11 may be left, which the exact list of new files enforces.

The truncated header deserves more than one cut. Today the header is resized to 2 + 4 * 27 + 2 = 112 bytes, which ends halfway through episode 2's slot 12. I keep that case and add the two boundaries around it. At 106 bytes the file ends after episode 2, level 10, with none of its extra slots present. At 122 bytes all four of those slots are there and episode 3 is missing entirely. In all three cases episodes 1 and 2 are whole, so a plain two-episode game remains the right reference, and episode 3 is still run on both sides.

For six episodes I add a header of 346 bytes, which stops right after the last table entry, and one of 352 bytes, which stops inside episode 6's slot 12. In both cases all six episodes are whole, so the reference is the plain six-episode game. A reader that insisted on all 90 entries before accepting episode 6 would fail here. The plain games of these cases can come from `gameFiles`, because these cases all use MAPTEMP planes and that helper already adds the same configuration.

Nothing in the program has to change, since the declared contract of the header reader already promises all of this. What I still have to check is the running time: the table starts the program seven times for each of its sixteen episodes, 112 runs in all. The levels are tiny, so this is probably acceptable. `SCOPED_TRACE` names the case, the episode and the options, so a failure should point at the game and the run concerned without anyone having to replay the table.

@@ -1,6 +1,7 @@
 // The map header end to end: which header file of a folder a run reads, in
 // which order and case, a folder without one, a header without a level
-// offset, and the extra slots of each episode, which planscan never reads.
+// offset, and the extra slots of each episode, which planscan never reads,
+// on games of one, three and six episodes and with either data file.
 // How the offset table is read from the header's bytes is
 // mapheader_test.cpp's.
 #include <gtest/gtest.h>
@@ -204,12 +205,13 @@
 // The sample game with each episode's extra slots filled as a game may fill
 // them: slot 11 holds a level of its own (its name and values would show in
 // a listing and a count), slot 12 an offset past the end of the data (a read
-// of it fails), slot 13 0 and slot 14 0xFFFFFFFF.
-GameFiles gameWithExtras(int episodeCount) {
+// of it fails), slot 13 0 and slot 14 0xFFFFFFFF. carmack chooses the planes
+// of GAMEMAPS, else those of MAPTEMP.
+GameFiles gameWithExtras(int episodeCount, bool carmack) {
     FixtureGame game = sampleGame(episodeCount);
     for (std::vector<FixtureLevel>& levels : game.episodes)
         levels.push_back(filledLevel(3, 3, 2, 0x11, "EXTRA LEVEL"));
-    GameFiles files = buildGameFiles(game, false);
+    GameFiles files = buildGameFiles(game, carmack);
     for (int episode = 1; episode <= episodeCount; ++episode) {
         files.offsets[headerSlot(episode, 12)] = static_cast<uint32_t>(files.mapData.size() + 64);
         files.offsets[headerSlot(episode, 14)] = none;
@@ -218,11 +220,14 @@
     return files;
 }
 
-// The files a run left besides the game files it was given.
-FileSet outputsOf(const RunResult& result) {
+// The files a run left besides those it was given. A given file that the run
+// changed stays among them, and one that it removed stays as an empty file.
+FileSet outputsOf(const RunResult& result, const FileSet& given) {
     FileSet outputs = result.files;
-    for (const char* input : {"MAPHEAD.BS3", "MAPTEMP.BS3"})
-        outputs.erase(input);
+    for (const auto& [name, content] : given) {
+        if (outputs[name] == content)
+            outputs.erase(name);
+    }
     return outputs;
 }
 
@@ -239,32 +244,83 @@
             ASSERT_TRUE(exitedWith(expected, 0));
             EXPECT_EQ(got.exitStatus, expected.exitStatus);
             EXPECT_TRUE(sameText(got.stdoutText, expected.stdoutText));
-            EXPECT_TRUE(outputsOf(got) == outputsOf(expected));
+            EXPECT_TRUE(outputsOf(got, withExtras) == outputsOf(expected, plain));
             EXPECT_EQ(got.stdoutText.find("EXTRA"), std::string::npos);
         }
     }
 }
 
+// A run of one level, or of all of them (0 to 10), leaves the maps of just
+// these levels and the legend, each map under the name of its own level.
+void expectSampleLevels(const FileSet& files, int episode, int first, int last) {
+    const Strings args = {"/G" + std::to_string(episode),
+                          "/L" + (first == last ? std::to_string(first) : std::string("*"))};
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    RunResult result = runProgram(args, "", files);
+    ASSERT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(newFileNames(result, files), mapType0Files(episode, first, last));
+    for (int level = first; level <= last; ++level) {
+        const std::string name = sampleLevel(episode, level).name;
+        EXPECT_TRUE(titleNames(result, mapType0Name(episode, level), name)) << name;
+    }
+}
+
 TEST(ExtraSlots, NeverReadByPlanscan) {
-    FileSet withExtras = withConfig(gameFileSet(gameWithExtras(3), "BS3"), sampleConfigText);
-    FileSet plain =
-        withConfig(gameFileSet(buildGameFiles(sampleGame(3), false), "BS3"), sampleConfigText);
-    expectSameRuns(withExtras, plain, 3);
-    // Episode 2, level 0 is slot 15, not 11.
-    RunResult result = runProgram({"/G2", "/L0"}, "", withExtras);
-    ASSERT_TRUE(exitedWith(result, 0));
-    EXPECT_TRUE(titleNames(result, "PSCN2.L00", "Ep2 Lv0"));
-}
-
-// A header that ends inside episode 2's extra slots (two bytes into slot 12):
-// episodes 1 and 2 are whole, episode 3 holds no level.
+    struct Case {
+        const char* what;
+        std::string extension;
+        int episodeCount;
+        bool carmack;
+    };
+    const Case cases[] = {
+        {"one episode, MAPTEMP.BS1", "BS1", 1, false},
+        {"three episodes, MAPTEMP.BS3", "BS3", 3, false},
+        {"six episodes, MAPTEMP.BS6", "BS6", 6, false},
+        {"six episodes, GAMEMAPS.BS6", "BS6", 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFiles extraGame = gameWithExtras(c.episodeCount, c.carmack);
+        GameFiles plainGame = buildGameFiles(sampleGame(c.episodeCount), c.carmack);
+        FileSet withExtras = withConfig(gameFileSet(extraGame, c.extension), sampleConfigText);
+        FileSet plain = withConfig(gameFileSet(plainGame, c.extension), sampleConfigText);
+        expectSameRuns(withExtras, plain, c.episodeCount);
+        // Episode 2, level 0 is slot 15, not 11; level 10 is the last slot
+        // before the extra ones.
+        for (int episode = 1; episode <= c.episodeCount; ++episode) {
+            expectSampleLevels(withExtras, episode, 0, 10);
+            expectSampleLevels(withExtras, episode, 0, 0);
+            expectSampleLevels(withExtras, episode, 10, 10);
+        }
+    }
+}
+
+// A header that ends inside an episode's extra slots or at either end of
+// them: the episodes up to that one are whole, a later one holds no level.
 TEST(ExtraSlots, HeaderEndingInsideThem) {
-    GameFiles cut = gameWithExtras(3);
-    cut.mapHead.resize(2 + 4 * headerSlot(2, 12) + 2);
-    FileSet withExtras = withConfig(gameFileSet(cut, "BS3"), sampleConfigText);
-    FileSet plain =
-        withConfig(gameFileSet(buildGameFiles(sampleGame(2), false), "BS3"), sampleConfigText);
-    expectSameRuns(withExtras, plain, 3);
+    struct Case {
+        const char* what;
+        std::string extension;
+        int episodeCount;
+        size_t headerBytes;
+        int wholeEpisodes;
+    };
+    // The size of a header that ends just before this slot: tag and entries.
+    auto upToSlot = [](int episode, int level) { return 2 + 4 * headerSlot(episode, level); };
+    const Case cases[] = {
+        {"before slot 11 of episode 2", "BS3", 3, upToSlot(2, 11), 2},
+        {"two bytes into slot 12 of episode 2", "BS3", 3, upToSlot(2, 12) + 2, 2},
+        {"after slot 14 of episode 2", "BS3", 3, upToSlot(3, 0), 2},
+        {"before slot 11 of episode 6", "BS6", 6, upToSlot(6, 11), 6},
+        {"two bytes into slot 12 of episode 6", "BS6", 6, upToSlot(6, 12) + 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFiles cut = gameWithExtras(c.episodeCount, false);
+        cut.mapHead.resize(c.headerBytes);
+        FileSet withExtras = withConfig(gameFileSet(cut, c.extension), sampleConfigText);
+        expectSameRuns(withExtras, gameFiles(c.wholeEpisodes, c.extension), c.episodeCount);
+    }
 }
 
 }  // namespace
